When a real-estate record's rows are spread over several indices, the correction step points the record at the index of the first row. One stray row can therefore pull a record away from the index where most of its attachments are. The record should follow the index that holds the most of its rows, and keep its registered index on a tie, so that operators still reach the bulk of the attachments.

In `corrigeImoveis`, a record that has rows is judged by `linhas.first()` alone. The index of that row becomes `achado`, and if its text differs from the registered `indice`, `apontaImovel` rewrites the record. This is right when all the rows share one index. When they do not, the result depends on which row the query gives first, and that order is probably not guaranteed. Rows can probably still be split at this point, because `ExecSQLArq` only answers false when the archive refuses a statement, so a refused move leaves its row where it was.

Take a record registered at 12 whose rows come back under 40, 12 and 12. Today `achado` is "40", which differs from "12", so the record is pointed at 40 and two of its three rows are no longer under its index. With the new rule, index 12 holds two rows against one, `achado` is "12", and no statement runs. If the same record has rows under 40, 55 and 55, today it goes to 40, whereas the new rule sends it to 55, where most of the rows are.

I considered keeping the registered index whenever any row is still under it. That settles the first example but not the second, where the registered index holds nothing and the first row would still decide. Counting the rows per index covers both cases with one rule. Moving the stray rows again from here would be a different job: this step corrects the record in the main database, and a move that was refused once may well be refused again. The count goes in a small local function that takes the rows, the column name and the registered index as text, so it serves images and documents alike through `tipo.indice`.

Ties need a definite answer. The search starts from the registered index with its own count, and another index replaces it only with a strictly greater count. One row under 40 and one under 12 therefore leave a record registered at 12 alone, although today it moves to 40 if that row comes first. When the registered index holds no rows, its count is 0, so any index found beats it, and among equal candidates the one met first in the rows wins. The second pass walks the rows instead of the hash because the iteration order of `QHash` is not defined. The comparison stays textual, and a record with no rows is still cleared before the count is reached.

A test should pin down the three-row case at 12 with the stray row first, the case where 55 outnumbers 40, and the tie that keeps the registered index. It also needs a record whose rows all sit under 40, which must still be pointed at "40". To reach these states, the test probably has to make the archive refuse the earlier moves. The comment above `corrigeImoveis` has to state the new rule as well.

@@ -14,6 +14,8 @@
 #include "archive/UClasse_Arquivos.h"
 #include "database/UDM.h"
 #include "database/UDMArquivos.h"
+
+#include <QHash>
 
 namespace {
 
@@ -159,9 +161,34 @@
     ++m_contador;
 }
 
+namespace {
+
+// The index, as text, that holds the most of a record's rows. On a tie the registered index wins,
+// then the one met first in the rows.
+QString indiceComMaisLinhas(const platform::fb::RowSet& linhas, const QString& coluna,
+                            const QString& registrado) {
+    QHash<QString, int> quantidades;
+    for (const auto& linha : linhas) {
+        ++quantidades[linha[coluna].toString()];
+    }
+    QString escolhido = registrado;
+    int maior = quantidades.value(registrado);
+    // The rows are walked again, not the hash, whose order is not defined.
+    for (const auto& linha : linhas) {
+        const QString indice = linha[coluna].toString();
+        if (quantidades.value(indice) > maior) {
+            escolhido = indice;
+            maior = quantidades.value(indice);
+        }
+    }
+    return escolhido;
+}
+
+} // namespace
+
 // A real-estate record's registered index must lead to its rows: cleared
-// when it has none, moved to where they are. Only the image index is looked
-// at when the record has one.
+// when it has none, moved to the index that holds more of them than its own.
+// Only the image index is looked at when the record has one.
 void AjustaIndices::corrigeImoveis() {
     const auto registros = m_dm.Conexao.select(kImoveis);
     for (const auto& registro : registros) {
@@ -182,10 +209,11 @@
             m_dm.ExecSQLPrinAviso(tipo.comandos.limpaImovel(chave(registro), indice));
             continue;
         }
-        // Only the first row's index is used, compared as text: a record registered at 12 whose
-        // rows sit under 40 is pointed to "40".
-        const QString achado = linhas.first()[tipo.indice].toString();
-        if (achado != QString::number(indice)) {
+        // The index with the most rows is used, compared as text: a record registered at 12 whose
+        // rows sit under 40 is pointed to "40", but one stray row under 40 does not move it.
+        const QString registrado = QString::number(indice);
+        const QString achado = indiceComMaisLinhas(linhas, tipo.indice, registrado);
+        if (achado != registrado) {
             m_dm.ExecSQLPrinAviso(tipo.comandos.apontaImovel(achado, chave(registro), indice));
         }
     }
